The exit report loses very small values: a signal that barely ran is given as "0.00 Hz", and a low average over several settings as "0% of the set frequency". Frequencies below 1 Hz should keep three significant digits, and averages under 1% should stay readable, so that a nearly dead signal is not mistaken for none.

The comment on `frequency_text` promises three significant digits, but the choice of `decimals` stops at 2 for everything below 9.995. That is right down to about 1 Hz. Below that, leading zeros use up the two places. A value of 0.163 Hz prints as "0.16 Hz", and 0.0042 Hz prints as "0.00 Hz", which reads as no signal at all. `stopped_average_text` has the same weakness in its branch for several settings: `%.0f%%` turns a share of 0.004 into "0%". Such values can arise when a process is suspended for hours after a short run, or when a port is extremely slow.

For the frequency, I add one decimal for each factor of ten that the value lies below 1, starting from the existing choice. With that, 0.163 gives "0.163 Hz" and 0.0042 gives "0.00420 Hz". I prefer this to `%.3g`, which drops trailing zeros, so 20.0 kHz would become 20 kHz, and which switches to exponent notation for small values. The loop compares with 0.9995 because anything from there up already rounds to "1.00" with two decimals, and this matches the 999.5 limit for switching to kHz. Values of 1 Hz and more never enter the loop body, so their text stays the same.

Zero needs care, because multiplying it by ten never reaches the limit. The loop therefore runs only for a positive value, and an average of exactly zero still reads "0.00 Hz". `MOST_DECIMALS` caps the places at 12, so that the number and its unit fit the 24-byte `average` buffer. For the percentage, a share below `FEW_SAMPLES_SHARE`, which is one percent, uses `%.2g`, so 0.004 gives "0.4%". Shares from one percent up keep whole percents. `%.2g` does fall back to an exponent below 0.0001%, which is still more informative than "0%".

Tests should pin 0.163 Hz and 0.0042 Hz, a value just under 1 Hz such as 0.9996 that must read "1.00 Hz", and a zero average. For several settings, they should cover a share of 0.004 and one well above one percent, whose wording must not move. Any existing expectation that spells out a frequency below 1 Hz with two decimals still has to be checked.

@@ -58,11 +58,19 @@
     insert_in_order(off);
 }
 
+constexpr int MOST_DECIMALS = 12;  // the number and its unit still fit 24 bytes
+
 // Three significant digits, as the screen shows a frequency: 20.0 kHz, 1.00 kHz, 950 Hz.
+// Below 1 Hz, which the screen never shows, as many decimals as that takes: 0.0167 Hz.
 void frequency_text(double hertz, char* text, size_t size) {
     const bool kilo = hertz >= 999.5;
     const double value = kilo ? hertz / 1000.0 : hertz;
-    const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+    int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+    if (value > 0.0) {
+        for (double scaled = value; scaled < 0.9995 && decimals < MOST_DECIMALS; scaled *= 10.0) {
+            ++decimals;
+        }
+    }
     std::snprintf(text, size, "%.*f %s", decimals, value, kilo ? "kHz" : "Hz");
 }
 
@@ -147,6 +155,9 @@
             share * static_cast<double>(frequency_hz(stopped.freq_value, stopped.freq_range)),
             average, sizeof average);
         std::snprintf(text, size, ": on average %s", average);
+    } else if (share < FEW_SAMPLES_SHARE) {
+        // whole percents would say 0%
+        std::snprintf(text, size, ": on average at %.2g%% of the set frequency", share * 100.0);
     } else {
         std::snprintf(text, size, ": on average at %.0f%% of the set frequency", share * 100.0);
     }
